Splitting a large example set into training and testing examples can hang. With 50000 examples and 35000 of them wanted for training, the random draw never finishes. Whenever a set has more than 32767 examples, some of them can never be picked for training. Every example should be selectable and the draw should finish. Splits of sets with up to 32767 examples must stay exactly as they are.

`drawTrainingExamples` picks example numbers by turning one `random.next()` into `r`, and retries until `count` different numbers are marked in `drawn`. The generator returns integers 0..32767, so one call can produce at most 32768 different values of `r`, however large `T` is. Once `T` exceeds 32767, the step between neighbouring results is larger than 1 by enough to skip some numbers. If `count` is larger than the set of numbers that can be reached, `got` stops growing and the loop never ends.

Take `T` = 50000. A random value of 16383 gives 16383 / 32767 * 50001, about 24999.7, so `r` is 24999. The next value, 16384, gives about 25001.3, so `r` is 25001. Example 25000 therefore has no random value that selects it and always stays in the testing set. If `count` is 35000, the loop marks every number it can reach, fewer than 32769, and then repeats draws for ever. A smaller `count` does finish, but the split silently excludes the same examples each time.

The cause is the resolution of a single draw, so I build the number from two draws when `T` is above `Random::kMax`. The first draw is the high part and the second the low part, which gives 2^30 equally spaced fractions; multiplying by `T`, truncating and adding 1 yields 1..`T`. I store the two draws in separate variables because the order of evaluation inside one expression is not fixed in C++, and the sequence has to be the same on every machine. With `T` = 50000, a high part of 16383 and a low part of 20000 give about 24999.4 before the 1 is added, so example 25000 is now selected. The largest fraction is just below 1, so this branch needs no clamp.

Using two draws for every size would be simpler, but it would consume the generator differently and change every existing training run for a given seed. Scanning for the next free example after a repeated draw would end the loop, but it would favour examples next to ones already drawn, and it would also change small splits. I therefore keep the present formula and clamp for `T` up to 32767, where one draw does reach every example. For `T` = 20 and a random value of 16384, `r` is 10 before and after. Larger sets that finish today will get a different split and leave the generator at a different point, which cannot be avoided if the missing examples are to become reachable.

The retry loop, the `drawn` check and the requirement that `count` does not exceed `T` stay as they are. A test can go through `trainNetwork` with 50000 examples and 70 percent for training, and check that it returns with 35000 training errors and 15000 testing errors. Setting the session count to 0 probably keeps that test fast, since only the split and the final measurements should then run. A second test should fix the seed on a small set and pin the resulting training and testing errors, so that the single-draw branch cannot change unnoticed.

@@ -207,15 +207,33 @@
 
 namespace {
 
-// Draws `count` of the examples 1..T without replacement: r = floor(random / 32767 (T + 1)),
-// clamped to 1..T, until `count` different ones are drawn.
+// One random example number in 1..T. Up to T = 32767 a single draw reaches every example:
+// r = floor(random / 32767 (T + 1)), clamped to 1..T. For larger T the 32768 values of one draw
+// would skip examples, e.g. number 25000 at T = 50000, so two draws form a fraction in steps of
+// 2^-30 and r = 1 + floor(fraction T).
+int drawExample(Random& random, int T) {
+    if (T <= Random::kMax) {
+        const int r =
+            static_cast<int>(static_cast<double>(random.next()) / Random::kMax * (T + 1));
+        return std::clamp(r, 1, T);
+    }
+    constexpr double kValues = Random::kMax + 1.0;
+    // Separate statements fix the order of the two draws.
+    const double high = random.next();
+    const double low = random.next();
+    const double fraction = (high * kValues + low) / (kValues * kValues);
+    // The fraction stays below 1, so the result never exceeds T.
+    return 1 + static_cast<int>(fraction * T);
+}
+
+// Draws `count` of the examples 1..T without replacement: takes numbers from drawExample until
+// `count` different ones are drawn.
 std::vector<bool> drawTrainingExamples(Random& random, int T, int count) {
     // count must not exceed T, or no new example can be drawn; trainNetwork clamps it to 1..T.
     // Repeated draws are retried.
     std::vector<bool> drawn(static_cast<size_t>(T) + 1, false);
     for (int got = 0; got < count;) {
-        int r = static_cast<int>(static_cast<double>(random.next()) / Random::kMax * (T + 1));
-        r = std::clamp(r, 1, T);
+        const int r = drawExample(random, T);
         if (drawn[static_cast<size_t>(r)]) continue;
         drawn[static_cast<size_t>(r)] = true;
         ++got;
